A balance position below zero or above the balance's maximum currently yields a mass the balance cannot weigh, such as a negative one, and a matching caption. Such positions should give the nearest end of the scale, in both mass and read-out, so impossible masses stay out of preparations.

Both sampledMassAt and massReadout divide the position by 100.0 without checking it. The comment in sampledMassAt says that the balance counts hundredths of a gram and that balanceMaximum gives 200 g, so the scale ends at 20000, but nothing enforces either end. Position 20001 gives a mass of 200.01 g, and position -5 gives -0.05 g. massReadout formats the same quotients, so the caption repeats the impossible mass.

I want a position past an end to stand for that end. Returning an empty value, as the volume lookups do, would change the return type of sampledMassAt, and callers assign its result straight to a float field. Returning 0 g for every bad position would turn a slight overshoot at the top into an empty balance. Limiting the position to 0 and balanceMaximum keeps both signatures. qBound does this and comes with Qt, which the file already uses, so no include is needed.

The limit has to apply in both functions. The bench model passes one position to massReadout for its caption and to sampledMassAt for its state, and if only the mass were limited, the two would disagree outside the range. I therefore put the rule in one small helper that both call. There is one consequence to accept: the correction comparison converts a state's mass back to hundredths before it calls massReadout, so a state that somehow holds more than 200 g is now described as 200 g. Masses obtained through sampledMassAt can no longer be that large, so this probably matters only for a state filled in some other way.

With the limit, 20001 gives 200 g and, in a French locale, "200,00 g", while -5 gives 0 g and "0,00 g". Position 1234 still gives 12.34 g and "12,34 g". A test should pin down 0 and balanceMaximum themselves, the positions just outside them, and one ordinary position, checking the mass and the read-out together each time.

@@ -16,6 +16,13 @@
 // mL.
 constexpr std::array<float, 7> flaskVolumes = {25, 50, 100, 200, 250, 500, 1000};
 constexpr std::array<float, 6> pipetteVolumes = {1, 2, 5, 10, 20, 25};
+
+// The balance reads from 0 to balanceMaximum. A position past either end stands for that end, so
+// the mass and its read-out stay within what the balance can weigh.
+int balancePositionInRange(int position)
+{
+    return qBound(0, position, balanceMaximum);
+}
 
 } // namespace
 
@@ -73,12 +80,15 @@
 float sampledMassAt(int balancePosition)
 {
     // The balance counts hundredths of a gram: 1234 gives 12.34 g, and balanceMaximum gives 200 g.
-    return float(balancePosition / 100.0);
+    // A position outside the scale gives 0 g or 200 g, whichever end is nearer.
+    return float(balancePositionInRange(balancePosition) / 100.0);
 }
 
 QString massReadout(int balancePosition, const QLocale& locale)
 {
-    return benchnumbers::fixed(balancePosition / 100.0, 2, benchnumbers::doubleDigits, locale) +
+    // The same limits as in sampledMassAt, so that the caption agrees with the mass.
+    return benchnumbers::fixed(balancePositionInRange(balancePosition) / 100.0, 2,
+                               benchnumbers::doubleDigits, locale) +
            QStringLiteral(" g");
 }
 
